When the Ctrl-C step of the random command sequences fails, its report can't be trusted. If tavroctl ends before the transfer is seen under way, SIGINT still goes to a process that has already been waited for, and the reported exit status is not the command's. Building the failure text is also undefined behaviour. Wanted: a signal to a live command only, and failures that show what the command really printed.

`interrupted` starts a slow transfer, waits until it is seen moving bytes, sends SIGINT and expects exit status 130. On the passing path this works. The trouble is in the failing paths, where the step should explain what went wrong. The message for the status check builds a `std::string` from `readFileBytes(output).begin()` and `readFileBytes(output).end()`. `readFileBytes` returns a vector by value, so the two iterators belong to two different temporaries, and using them as one range is undefined behaviour. gtest evaluates the streamed message only when the check fails, so the defect stays hidden until somebody needs the text. It can then crash the test or print garbage.

The second cause is the case where `moving` is false. `waitWhileRunning` returns false once its own `waitpid` no longer reports a running child, so a child that ended first has already been reaped. The present lines call `::kill(pid, SIGINT)` all the same, although that number may by then belong to another process. `finish` then waits for a child that no longer exists. Its local status stays 0, which it decodes as exit status 0.

Suppose the command refuses the transfer at once, exits with 1 and writes one line to `output`. Under the present lines `moving` is false, SIGINT goes to a stale pid, `status` becomes 0, and the second failure compares 0 with 130 before it builds its text from mismatched iterators. The real status 1 appears nowhere. Under the new lines no signal is sent, and the `moving` check fails with the step, a sentence saying that the command ended too early, and the line the command wrote. Now suppose the transfer is under way but the command exits with 0 after the signal. `status` is 0 in both versions and the check fails in both, but the new message reads the file once and shows its contents.

I send the signal and call `finish` only when `moving` is true. A command that ends just after it was seen moving is still safe: it remains an unreaped child, so its pid cannot be reused and `finish` collects its real status. The 130 check runs under the same condition, because otherwise there is no status to judge. This loosens nothing, since `EXPECT_TRUE(moving)` has already failed the test in that case. I don't turn it into an `ASSERT_TRUE`, because the folder checks that follow still say something useful. Recovering the lost status would mean changing the shared fixture, and the command's own output is probably enough to explain an early end.

For the text I add a small helper that keeps the bytes in one named vector and builds the string from it. I call it inside the streamed messages, so the file is still read only on failure. The comment saying that SIGINT is sent in either case has to change too. I add no separate test: these paths run only when a check fails, and a run that ends with 130 passes the same checks as before.

@@ -60,6 +60,13 @@
         for (const auto& [name, size] : listed())
             names.push_back(name);
         return names;
+    }
+
+    // What a command wrote to a file, for a failure message. The bytes are kept in one vector, so
+    // that both iterators belong to the same range.
+    static std::string textOf(const fs::path& file) {
+        const std::vector<std::uint8_t> bytes = readFileBytes(file);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     void download(std::string& step) {
@@ -231,19 +238,26 @@
         const pid_t pid = startInBackground(arguments, output, temporary);
         ASSERT_GT(pid, 0);
         // moving records whether the transfer was seen under way before the process ended. SIGINT
-        // is sent in either case.
+        // is sent only then: waitWhileRunning has already reaped a process that ended first, so
+        // its pid may belong to another process by now and its exit status is gone.
         const bool moving = waitWhileRunning(pid, [&] {
             return movesBytesUnder(pid, upload ? back : pc_, static_cast<long long>(bytes.size()));
         });
-        ::kill(pid, SIGINT);
-        const int status = finish(pid);
+        int status = -1;
+        if (moving) {
+            ::kill(pid, SIGINT);
+            status = finish(pid);
+        }
         // Normal speed is restored before any check, so the following steps run at normal speed
         // even when an EXPECT below fails.
         ASSERT_EQ(run("sim speed 0").status, 0);
-        EXPECT_TRUE(moving) << step;
-        EXPECT_EQ(status, 130) << step << "\n"
-                               << std::string(readFileBytes(output).begin(),
-                                              readFileBytes(output).end());
+        EXPECT_TRUE(moving) << step << "\n"
+                            << "the command ended before its transfer was seen under way\n"
+                            << textOf(output);
+        // Without a signal there is no status to judge, and the check above has failed.
+        if (moving) {
+            EXPECT_EQ(status, 130) << step << "\n" << textOf(output);
+        }
         // Neither back nor temporary may keep anything, and pc_ must still hold exactly the source
         // file with its bytes unchanged.
         EXPECT_EQ(namesIn(back), std::vector<std::string>{}) << step;
